Scrolling with a high-resolution wheel or a touchpad loses movement. Each SDL wheel event is rounded to whole wheel units by itself, so a slow scroll made of very small steps sends no WM_MOUSEWHEEL at all, and steps that round up scroll too far. The deltas the window receives should add up to the distance actually scrolled, to within half a unit, which can shift a single fractional delta by one unit. Whole notches on an ordinary wheel must still give 120 each, sideways-only scrolling must still send nothing, and scrolling left over from a dropped window must not reach the next one.

The wheel case in Translate turns one SDL_MOUSEWHEEL event into at most one WM_MOUSEWHEEL. It multiplies the notches by WHEEL_DELTA, which is 120, rounds the product with std::lround and leaves without a message when the result is zero. The difference between the exact product and the rounded one is not stored anywhere. The cause of the problem is that each event is rounded as if it were the only one, although a touchpad gesture is a long series of small events.

The error goes both ways. With preciseY at 0.004, one event is worth 0.48 units, which rounds to 0, so five such events send nothing although they amount to 2.4 units. With preciseY at 0.0125, one event is worth 1.5 units, which rounds to 2, so four events send 8 units where the real movement is 6. A slow scroll can vanish and a slightly faster one can run a third too far.

I keep the rounding remainder in a file-level variable, g_wheelRemainder, and add it to the next event before rounding. The first series then gives running values of 0.48, 0.96, 0.44, 0.92 and 0.40, so the second and fourth events each send 1 and 0.40 is still waiting at the end. The second series gives 2, 1, 2, 1, which is the exact 6. After any number of events, the sum sent differs from the movement by at most half a unit, apart from float noise.

Another way would be to hold movement back until a whole notch of 120 has built up. That would take away something the present code deliberately provides, because its comment says that half a notch gives 60. Truncating instead of rounding would also work with a remainder, but it would change what a lone event sends today: 1.5 units would become 1 instead of 2. With std::lround kept and a remainder that starts at zero, the first event after a fresh start gives exactly the present delta.

Whole notches need a check, since a user may touch the pad and then turn a real wheel. A window procedure that divides the delta by 120 in integers would lose a notch that arrived as 119. The remainder lies between -0.5 and 0.5, so a notch away from the user is rounded from at least 119.5, and std::lround takes halves away from zero, which gives 120. The mirrored case gives -120. A notch can come out as 121 or -121 in the rare case of a remainder of exactly half a unit with the same sign, but it does not fall short.

The same rounding rule creates a trap with events that carry no vertical movement, such as a purely sideways scroll. Their notches are 0, which sends nothing at present. If a remainder of exactly -0.5 is waiting, adding zero and rounding would send -1, flip the remainder to 0.5 and send 1 on the next such event. So an event with zero notches has to leave before the remainder is touched.

I do not clear the remainder when the scroll direction changes. It is signed and belongs to the true position of the scroll, so clearing it would bring back the small drift that I want to remove. The SDL_MOUSEWHEEL_FLIPPED correction is applied before the addition, so what is stored is always in the direction that the message reports.

The remainder does need a clear end, though. DropMessagesOf discards what is still queued for a window, and a fraction of scrolling that has not been sent is pending input of the same kind. Setting it to zero there lets a later window start fresh. The layer has one top-level window, so a single variable is enough, and the IsOurs test stays ahead of the wheel translation, so events of other windows do not change it.

With the extra state, the case becomes too long to sit comfortably in the switch. Buttons already go through TranslateButton, so I give the wheel its own TranslateWheel in the same manner. The message keeps its form: the signed delta goes in the high word, MouseKeyFlags in the low word, and the screen position is derived from g_lastClient. Callers that take messages with PeekMessageW need no change.

A test should push SDL wheel events with fractional preciseY values, because InjectMouseWheel takes only whole notches. It should pin down that four events of 0.0125 give 2, 1, 2, 1, that five events of 0.004 give two messages of 1, and that a single 0.5 still gives 60. A sideways event after a single 0.0125 should send nothing, since that is the case with -0.5 waiting. A full notch at that point should still give 120. A test of the reset would destroy the window between two fractional events, provided that destruction goes through DropMessagesOf, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * readable key table only when the message is removed or dropped. TranslateMessage adds character
  * messages at the front of the queue, and DispatchMessageW calls the window procedure directly.
  * Translation records the pointer position and queued key state before queuing, because the
- * messages take their position and flags from them.
+ * messages take their position and flags from them. Wheel movement that rounding to whole wheel
+ * units leaves over is carried to the next wheel event.
  */
 #include "platform/os/MessagesOs.h"
 
@@ -30,6 +31,9 @@
 
 std::deque<SQueued> g_queue;
 POINT g_lastClient;  // where the last mouse event was, client pixels
+// Wheel movement that the deltas sent so far have not covered, in wheel units (WHEEL_DELTA a
+// notch). It lies between -0.5 and 0.5 and is negative after a positive delta was rounded up.
+float g_wheelRemainder = 0.0f;
 
 bool IsOurs(Uint32 windowId) {
   SWindowState* w = TopWindowState();
@@ -182,6 +186,30 @@
                vk | (down ? 0x100 : 0));
 }
 
+void TranslateWheel(HWND window, const SDL_MouseWheelEvent& e) {
+  float notches = e.preciseY != 0.0f ? e.preciseY : static_cast<float>(e.y);
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  // A sideways scroll has no vertical movement. It leaves here because a waiting remainder of
+  // exactly half a unit would otherwise be rounded into a message of its own.
+  if (notches == 0.0f) return;
+  // Fractions of a notch survive: half a notch gives 60. What rounding leaves over is added to the
+  // next event, so the deltas of a slow scroll add up to the real movement: four events of 1.5
+  // units give 2, 1, 2, 1.
+  const float units = notches * WHEEL_DELTA + g_wheelRemainder;
+  // lround takes halves away from zero, so a whole notch never falls short of 120 units, whatever
+  // remainder was waiting.
+  const int delta = static_cast<int>(std::lround(units));
+  g_wheelRemainder = units - static_cast<float>(delta);
+  // Movement that still rounds to zero units sends nothing yet.
+  if (delta == 0) return;
+  POINT screen = g_lastClient;  // the wheel message carries screen coordinates
+  ClientToScreen(window, &screen);
+  // The signed delta travels in the high word: one notch towards the user is -120, stored as
+  // 0xFF88.
+  QueueMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(delta)),
+               MAKELPARAM(screen.x, screen.y), false);
+}
+
 void Translate(const SDL_Event& e) {
   SWindowState* w = TopWindowState();
   // Without a top window the event is discarded, and key state does not change either.
@@ -208,22 +236,9 @@
     case SDL_MOUSEBUTTONUP:
       if (IsOurs(e.button.windowID)) TranslateButton(*w, window, e.button);
       break;
-    case SDL_MOUSEWHEEL: {
-      if (!IsOurs(e.wheel.windowID)) break;
-      float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      // Fractions of a notch survive: half a notch gives 60. Movement that rounds to zero units
-      // sends nothing.
-      const int delta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
-      if (delta == 0) break;
-      POINT screen = g_lastClient;  // the wheel message carries screen coordinates
-      ClientToScreen(window, &screen);
-      // The signed delta travels in the high word: one notch towards the user is -120, stored as
-      // 0xFF88.
-      QueueMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(delta)),
-                   MAKELPARAM(screen.x, screen.y), false);
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      if (IsOurs(e.wheel.windowID)) TranslateWheel(window, e.wheel);
+      break;
     case SDL_DISPLAYEVENT: {
       int dw = 0, dh = 0;
       GetDesktopSize(&dw, &dh);
@@ -276,6 +291,9 @@
 }
 
 void DropMessagesOf(HWND window) {
+  // Scrolling that was not sent yet is dropped with the messages, so a later window does not
+  // receive it.
+  g_wheelRemainder = 0.0f;
   for (auto it = g_queue.begin(); it != g_queue.end();) {
     if (it->msg.hwnd != window) {
       ++it;
